The ImageWriter tests would still pass if a listing image were written upside down or mirrored. The picture they draw has the same content in every row, and its left and right halves mirror each other, so comparing pixels cannot reveal a wrong row or column order. A seller would notice such a file at once, but the tests would not. The tests should fail when a PNG or JPEG comes out flipped, mirrored or turned by 180 degrees, for both opaque and translucent images. Existing checks should stay as they are.

The gap is in the picture, not in the checks that read it. sample fills one rectangle that starts at width / 4.0, is width / 2.0 wide and covers the full height, over a background with a single source colour. Every row is therefore the same as every other row. The rectangle is also centred, so column x holds the same colour as column width - 1 - x.

This means no choice of test point can expose a wrong order. In a 320 by 240 image the band covers x 80 up to 240. If the writer stored the rows from bottom to top, the point (160, 120) would come from source row 119 and still be the yellow of the band. If it mirrored the columns, the point (20, 120) would come from column 299 and still be background. Repeating one row over the whole height would go unnoticed as well.

The source picture therefore needs something that breaks both symmetries. I give sample a fourth parameter, marked, which fills an opaque patch over the left quarter of the width and the top half of the height. Its default is false, so the present calls draw exactly what they draw today and their expected colours still hold. The patch ends where the band begins, so the two do not overlap, and the band keeps its colour in a marked picture.

Drawing the mark always would save a parameter, but it would put the patch under points that checks already use. The check that pixel (1, 1) of the translucent PNG has alpha 0 is one of them: that point would become opaque. Moving such points only to make room for the mark would disturb checks that have another purpose. An independent flag also combines with translucent, which matters because the writer stores RGB for opaque pictures and RGBA otherwise, and probably builds those rows differently.

The vertical position needs care, because the Canvas context has its origin at the lower left with y upwards, while row 0 of an Image is the top row. The patch is therefore a rectangle that starts at y = height / 2.0, which puts it in the upper rows of the file. For 320 by 240 it covers columns 0 to 79 and rows 0 to 119. The sizes I use divide evenly, so the edges lie on pixel boundaries and no blended pixels arise.

For the colour I take 51, 0, 102 at full alpha. The channels correspond to 0.2, 0 and 0.4, which map cleanly to eight bits. The colour is dark, so it is far from the blue background, from the yellow band and from the white that JPEG shows for transparent parts. One constant, markColour, serves both the drawing and the expectation, so the two cannot drift apart.

The check itself is the same for both formats, and both DecodedImage and JpegFile offer width, height and at. A small template, expectUpright, can therefore serve both. It reads one point near each corner and expects the mark at the top left and the background at the other three. For 320 by 240 those points are (40, 60), (279, 60), (40, 179) and (279, 179). With the rows reversed, (40, 60) would read source row 179, which is background, and the check fails. With the columns mirrored, it would read column 279, which is background too. A turn by 180 degrees moves the mark to the bottom right and also fails.

The points lie well inside their areas because JPEG smears colours near edges. Colour is commonly stored at half resolution and coded in blocks, so a pixel next to the patch's border could differ by more than a small tolerance. At 40 pixels from the patch's right edge this does not matter, and a tolerance of 4 leaves room for the rounding of flat areas. The opaque PNG is lossless and gets a tolerance of 0, while the translucent PNG gets 1 for the un-premultiplied colours.

One case needs separate treatment. In the translucent PNG the three other corners are fully transparent, and nothing visible depends on the colour values stored under alpha 0. The helper therefore compares only alpha when the expected background has alpha 0. Pinning those hidden channels would turn an irrelevant choice of the writer into a requirement. In the translucent JPEG the same corners are white and opaque, so they go through the ordinary comparison.

When a corner is wrong, a failure inside a shared helper does not say which point it concerns, so each of the three background points gets a SCOPED_TRACE with its coordinates. That calls for std::to_string and std::pair, so I include their headers directly. Each format gets its own test with an opaque and a translucent picture, which keeps an orientation failure apart from one about density, quality or alpha. The comments that describe sample have to mention the mark as well, since x 10 is no longer always background.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageWriter writes PNG and JPEG files with the expected pixel format, density,
- * colour tags, quality and transparency handling, and that a failed write leaves the earlier file
- * as it was. sample draws each source Image with cairo on a Canvas. The tests then write it, read
+ * colour tags, quality, transparency handling and orientation, and that a failed write leaves the
+ * earlier file as it was. sample draws each source Image with cairo on a Canvas, with a mark at
+ * the top left where a test checks the orientation. The tests then write it, read
  * the file back and compare it with the source pixels. PNG files are checked by walking their
  * chunks with pngChunk and bigEndian, and by decoding them with the test support reader. JPEG
  * files are decoded with libjpeg by readJPEG, and estimatedQuality recovers their quality by
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace folimo;
@@ -31,10 +34,15 @@
 
 namespace {
 
-// Opaque colour bands, or a half-transparent red square on a transparent field.
-Image sample(int width, int height, bool translucent = false) {
+// The colour of the patch at the top left of a marked sample.
+constexpr RGBA8 markColour{51, 0, 102, 255};
+
+// Opaque colour bands, or a half-transparent red square on a transparent field. Without the mark
+// the picture equals its own mirror images; marked makes it differ from them.
+Image sample(int width, int height, bool translucent = false, bool marked = false) {
     // The band covers x from width/4 to 3·width/4 over the full height: at width 300 that is 75 to
-    // 225, so x 150 falls inside it and x 10 falls on the background.
+    // 225, so x 150 falls inside it and x 10 falls on the background (or on the mark, in the top
+    // half of a marked sample).
     auto canvas = Canvas::create(width, height);
     cairo_t* cr = canvas->context();
     cairo_set_source_rgba(cr, 0.1, 0.5, 0.9, translucent ? 0 : 1);
@@ -44,6 +52,14 @@
     cairo_set_source_rgba(cr, 1, translucent ? 0 : 0.8, 0, translucent ? 128 / 255.0 : 1);
     cairo_rectangle(cr, width / 4.0, 0, width / 2.0, height);
     cairo_fill(cr);
+    if (marked) {
+        // The canvas has y upwards, so the top half starts at height/2. The mark ends where the
+        // band begins.
+        cairo_set_source_rgb(cr, markColour.red / 255.0, markColour.green / 255.0,
+                             markColour.blue / 255.0);
+        cairo_rectangle(cr, 0, height / 2.0, width / 4.0, height / 2.0);
+        cairo_fill(cr);
+    }
     // finish is called on an rvalue, so the canvas is consumed to produce the Image.
     return std::move(*canvas).finish();
 }
@@ -148,6 +164,25 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// Checks a file written from a marked sample near its four corners: the mark at the top left, the
+// background at the other three. File is a DecodedImage or a JpegFile.
+template <class File> void expectUpright(const File& file, RGBA8 background, int tolerance) {
+    // The points lie well inside their areas, away from the edges that JPEG blurs.
+    const int left = file.width / 8, right = file.width - 1 - left;
+    const int top = file.height / 4, bottom = file.height - 1 - top;
+    expectNear(file.at(left, top), markColour, tolerance);
+    for (const auto& [x, y] :
+         {std::pair(right, top), std::pair(left, bottom), std::pair(right, bottom)}) {
+        SCOPED_TRACE("at x " + std::to_string(x) + ", y " + std::to_string(y));
+        if (background.alpha == 0) {
+            // The colour of a fully transparent pixel never shows, so only its alpha counts.
+            EXPECT_EQ(file.at(x, y).alpha, 0);
+        } else {
+            expectNear(file.at(x, y), background, tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageWriterPNG, At144DotsPerInchInSRGBWithAlphaOnlyWhenNeeded) {
@@ -182,6 +217,16 @@
     EXPECT_EQ(translucent.at(1, 1).alpha, 0);
 }
 
+TEST(ImageWriterPNG, IsNeitherFlippedNorMirrored) {
+    test::TempDir dir;
+    const Image image = sample(320, 240, false, true);
+    ImageWriter::write(image, dir / "a.png", ImageFormat::png, 0.9);
+    expectUpright(test::readPNG(dir / "a.png"), image.pixel(319, 239), 0);
+
+    ImageWriter::write(sample(320, 240, true, true), dir / "t.png", ImageFormat::png, 0.9);
+    expectUpright(test::readPNG(dir / "t.png"), RGBA8{}, 1);
+}
+
 TEST(ImageWriterJPEG, QualityDensityAndColours) {
     test::TempDir dir;
     const Image image = sample(320, 240);
@@ -208,6 +253,17 @@
     EXPECT_EQ(ImageWriter::jpegQuality(-1), 1);
     // A NaN quality gives 90.
     EXPECT_EQ(ImageWriter::jpegQuality(std::nan("")), 90);
+}
+
+TEST(ImageWriterJPEG, IsNeitherFlippedNorMirrored) {
+    test::TempDir dir;
+    const Image image = sample(320, 240, false, true);
+    ImageWriter::write(image, dir / "a.jpg", ImageFormat::jpeg, 0.9);
+    expectUpright(readJPEG(dir / "a.jpg"), image.pixel(319, 239), 4);
+
+    // The transparent field shows as white.
+    ImageWriter::write(sample(320, 240, true, true), dir / "t.jpg", ImageFormat::jpeg, 0.9);
+    expectUpright(readJPEG(dir / "t.jpg"), RGBA8{255, 255, 255, 255}, 4);
 }
 
 // A write that fails (a missing folder; the file-size limit half-way, as a full disk would)
